The filter questions are each tested with one answer only: the even-numbers band question with Yes, the odd-count question with No. Cover the opposite answer for both, including the games left in the list. Otherwise a filter that ignores the reply could go unnoticed.

The test scripts a single reply to the band question: it queues `Dialogs::Yes`, presses `btnFiltrar4` and compares the question text. The odd-count question behind `btnFiltrar3` gets the opposite treatment: the test expects the question followed by "Nenhum jogo pode ser retirado.", and the box still counts 2 games. A band filter that removed games whatever the player replied would satisfy the first part, and an odd-count filter that never removed anything would satisfy the second. Both filters delete the player's games, so each reply deserves its own check.

I keep both cases inside the existing test, because the spins and the box already hold what they need. The No for the band goes before the existing Yes. With bounds 10 and 20 and a count of 1, only "11 12 13 30 41 52" matches, through its 12, so the question names 1 game. After No, all three games must still be there in the same order. I then clear the dialogs, and the same press is answered Yes as it is today.

For the odd count, I add "02 04 41 43 45 47" to the two games that survived the No. With the spin still at 4, that game and "10 20 31 33 35 37" match, while "12 14 16 31 33 35" has three odd numbers. The current lines only reach "Excluir 1 jogos que  contenham 4 dezenas impares" and a count of 2. The new case expects the question to say 2 and the middle game alone to remain. Two matches that are not adjacent also catch a removal that stops at the first game or shifts rows. The later check with 5 still finds no match, since the remaining game has three odd numbers.

I compare only the first dialog text in the new cases and queue an `Dialogs::Ok` after each reply. Whether a notice follows these particular answers is not something I want to pin down here, and clearing the dialogs afterwards should drop an unused reply. I also leave the box label out of the new checks, because the replies decide which games stay and the lines show that directly.

@@ -115,6 +115,15 @@
         p->spinRetirarParesEntre->setValue(1);
         p->spinEntreMenor->setValue(10);
         p->spinEntreMaior->setValue(20);
+        // No keeps all three games in their order (the Ok is for a notice, should one follow).
+        f->dialogs->answer(Dialogs::No);
+        f->dialogs->answer(Dialogs::Ok);
+        p->btnFiltrar4->Click();
+        QCOMPARE(f->dialogs->texts().value(0),
+                 QStringLiteral("Excluir 1 jogos que contenham 1 dezenas pares entre 10 e 20"));
+        QCOMPARE(lines(w->box(4)), (QStringList{"11 12 13 30 41 52", "10 20 31 33 35 37", "12 14 16 31 33 35"}));
+        // The same question answered Yes: the marked game goes.
+        f->dialogs->clear();
         f->dialogs->answer(Dialogs::Yes);
         p->btnFiltrar4->Click();
         QCOMPARE(f->dialogs->texts(),
@@ -139,6 +148,15 @@
         QCOMPARE(f->dialogs->texts(), (QStringList{QStringLiteral("Excluir 1 jogos que  contenham 4 dezenas impares"),
                                                    QStringLiteral("Nenhum jogo pode ser retirado.")}));
         QCOMPARE(w->box(4).count(), 2);
+        // Yes removes every game with the count, here the first and the last; the one between stays.
+        f->dialogs->clear();
+        fill(w->box(4), {"02 04 41 43 45 47"});
+        f->dialogs->answer(Dialogs::Yes);
+        f->dialogs->answer(Dialogs::Ok);
+        p->btnFiltrar3->Click();
+        QCOMPARE(f->dialogs->texts().value(0),
+                 QStringLiteral("Excluir 2 jogos que  contenham 4 dezenas impares"));
+        QCOMPARE(lines(w->box(4)), QStringList{"12 14 16 31 33 35"});
         // None with the count: only the message.
         f->dialogs->clear();
         f->dialogs->answer(Dialogs::Ok);
